When an exception ends the program, the message box shows only the exception's text. A user who reads "File not found: shell32" cannot tell whether the program failed to start or closed while it was in use, and is not told what to do. The box should first say which of the two happened, and in the second case suggest starting the program again, with the reason below as today. It should still appear, without the reason, when there is no memory to build the text, and a pending quit message must not dismiss it. Title and exit code stay the same.

The handler at the end of `WinMain` catches any `std::exception` and passes its `what()` text, cut to 512 characters, to `MessageBoxW`. Its comment says that nothing could start. That is only half true, because the same `try` block also contains the top-level loop with its call to `runTopLevelWork()`. An exception that leaves the loop after hours of use reaches the same handler and produces the same kind of box.

The user therefore gets a bare reason with no context. Suppose the exception text is "File not found: shell32". Today the box contains exactly that, whether the window never appeared or the program had been running since the morning. With the new code, the start-up case reads "The program could not start.", then a blank line, then "File not found: shell32". The later case begins with "The program had to close. Start it again to keep the desktop refreshed." and has the same reason below it.

To tell the cases apart, the handler has to know how far `WinMain` got. I keep a `Stage` variable declared just before the `try`, so it is still in scope in the handler. It starts as `Stage::Starting` and becomes `Stage::Running` right after `mainWindow.show()` returns. I choose that point rather than the beginning of the loop because the first desktop count comes after the window is on screen. If that count throws, the user has already seen the program, and "could not start" would be wrong.

The alternative is a second `try` around the loop with its own handler. I decide against it because that handler would run while `mainWindow` and `win32` still exist. The box runs its own message loop, which would keep dispatching messages to a window whose code has just failed. With the single outer handler, both objects are destroyed before the box opens, as they are now. A stage variable keeps that order and costs one assignment.

The second weakness is in how the text is built. `printableExcerpt` and `widenUtf8` both return strings and so may allocate, and today they are called directly inside the handler. If the original failure is a lack of memory, a second `std::bad_alloc` can be thrown there, and it would leave `WinMain` with no box shown. I put the building of the text into `failureText`, which is `noexcept`, catches such a failure itself and returns an empty string. The handler then shows the heading alone. The heading is a wide string literal, so it needs no allocation of ours. An empty result can only mean that building failed, because a complete text always contains at least the heading, even if `what()` is empty.

The third point is the message queue. A message box ends at once when it finds `WM_QUIT` in its thread's queue. In the running case the main window has been destroyed by the time the box opens, and its destruction probably posts a quit message, since the loop exits on `WM_QUIT`; that still has to be checked in the window code. I remove such a message with a filtered `PeekMessageW` just before the box. This is harmless when none is queued, and the process is about to return its exit code anyway, so nothing else needs the message.

Several things stay as they are. The limit of 512 characters still applies to the reason and not to the heading, so a reason of 600 characters shows its first 512 and an ellipsis below the heading. The title, the error icon, the single OK button and the return value 1 do not change. I also leave the texts of the exceptions alone: a `std::bad_alloc` that still leaves room for the string shows whatever its `what()` gives, under the proper heading.

The comment in the handler has to change with the behaviour, because it claims that nothing could start. The description at the top of the file should mention the reporting too. `<exception>` and `<string>` are now included directly, since the code names `std::exception` in a function signature and `std::wstring` as a type.

`WinMain` is hard to cover with a unit test, so I would check this by hand with a temporary throw. A throw before `mainWindow.show()` should give the start-up heading, and one inside the loop should give the other heading, with the box staying open until it is dismissed. A third check makes `failureText` fail on allocation and expects the heading alone. In each case the exit code should be 1.

@@ -1,6 +1,10 @@
 // GlanceRefresher.exe: builds the Win32 platform, creates and loads the main
-// window, and runs the GUI thread's message loop.
+// window, runs the GUI thread's message loop, and reports a failure that ends
+// the program.
 #include <windows.h>
+
+#include <exception>
+#include <string>
 
 #include "controller/MainWindow.h"
 #include "core/Unicode.h"
@@ -22,10 +26,43 @@
     SetDllDirectoryW(L"");
 }
 
+// How far the program had come when a failure ended it.
+enum class Stage { Starting, Running };
+
+// What the failure means to the user. A literal, so that it can be shown even
+// when no memory is left.
+const wchar_t* failureHeading(Stage stage) noexcept {
+    return stage == Stage::Starting
+               ? L"The program could not start."
+               : L"The program had to close. Start it again to keep the desktop refreshed.";
+}
+
+// The heading with the failure's reason below it; empty when there is no
+// memory to build it.
+std::wstring failureText(const wchar_t* heading, const std::exception& failure) noexcept {
+    std::wstring text;
+    try {
+        text = heading;
+        text += L"\n\n";
+        text += glance::win32::widenUtf8(glance::printableExcerpt(failure.what(), 512));
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return text;
+}
+
+// A WM_QUIT still queued, as the main window's end may leave one, would close
+// a message box before anyone could read it.
+void discardQuitMessage() noexcept {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     restrictDllSearch();
+    Stage stage = Stage::Starting;
     try {
         glance::win32::Win32Platform win32;
         glance::Platform platform = win32.platform();
@@ -45,6 +82,8 @@
                                                         reinterpret_cast<HWND>(mainWindow.window().handle()));
         mainWindow.load();
         mainWindow.show();
+        // A failure from here on ends a program that is already in use.
+        stage = Stage::Running;
         const HWND main = reinterpret_cast<HWND>(mainWindow.window().handle());
         // The first count, the baseline of the first tick, comes once the
         // window is on screen and painted: a large desktop's listing never
@@ -70,8 +109,12 @@
             win32.loop.runTopLevelWork();
         }
     } catch (const std::exception& e) {
-        // Nothing could start: said in a box of its own, since there is no window.
-        MessageBoxW(nullptr, glance::win32::widenUtf8(glance::printableExcerpt(e.what(), 512)).c_str(),
+        // Said in a box of its own, since there is no window, or none any
+        // more: the main window went when the exception left the block above.
+        const wchar_t* const heading = failureHeading(stage);
+        const std::wstring text = failureText(heading, e);
+        discardQuitMessage();
+        MessageBoxW(nullptr, text.empty() ? heading : text.c_str(),
                     L"Lumenfold Live Shell Glance Refresher", MB_ICONERROR | MB_OK);
         return 1;
     }
